The table test for the JSON reader treats an accepted document as a bare success, so the stream reader could build a wrong tree and still pass. For accepted documents, check that both readers build the same content at each piece size, and cover strings, numbers and repeated keys this way.

`stream_error` parses a document through `MemoryByteSource` and returns "ok" as soon as `read_json_stream` succeeds. The parsed `JsonValue` is dropped without being looked at, so for accepted documents the test only compares "ok" with "ok". Splitting a document into small pieces is most likely to damage text or digits that cross a piece boundary, and such damage need not cause a syntax error. The logic of the helper is therefore too weak for the accepted half of the table.

I compare the streamed tree with the one that `read_json_value` builds from the same bytes, inside `stream_error`, so every accepted row is checked at each piece size without a second loop. I compare the `write_json_compact` text of the two trees. `JsonValue` also has `operator==`, but a mismatch would then probably print as raw bytes, while compact text shows the wrong string or number directly. The price is small: a positive integer held as Signed instead of Unsigned would probably print the same. If the in-memory reader refuses a document that the stream reader accepts, there is no tree to compare, and the helper leaves that to the comparison of `value_error` with `c.error` in the loop.

The table also needs accepted documents with content worth comparing, because `nested(127)` yields only empty brackets. I add a row with two-byte and four-byte characters next to escapes, a row with several number forms and the literals, and a row in which a key is repeated with its first letter written as an escape. All three are valid JSON, so their expected text is "ok".

Take `[10, -12, 2.5e3, true, false, null]` in pieces of one byte, and suppose the stream reader lost the second digit of 10. The present helper returns "ok" and the row would pass. With the comparison, one text starts with `[1,` and the other with `[10,`, so the check fails and names the document and the piece size. For a refused document such as `"[\n1,\n2,\nx]"`, `stream_error` still returns the error text as before.

@@ -22,10 +22,20 @@
   return r.error().full_text();
 }
 
+// Gives the stream reader's error text, or "ok", for doc read in pieces of chunk bytes. For a
+// document that parses, it also checks that the tree is the one the in-memory reader builds.
 std::string stream_error(std::string_view doc, size_t chunk) {
   MemoryByteSource source(doc, chunk);
   auto r = read_json_stream<JsonValue>(source);
-  if (r) return "ok";
+  if (r) {
+    // A refusal by the in-memory reader is left to value_error to report.
+    auto whole = read_json_value(doc);
+    if (whole) {
+      EXPECT_EQ(write_json_compact(*r), write_json_compact(*whole))
+          << doc << " in pieces of " << chunk;
+    }
+    return "ok";
+  }
   return r.error().full_text();
 }
 
@@ -96,6 +106,10 @@
       {nested(127), "ok"},
       {nested(128), "recursion limit exceeded at line 1 column 128"},
       {"[\n1,\n2,\nx]", "expected value at line 4 column 1"},
+      // Accepted documents whose text, numbers and keys stream_error compares between the readers.
+      {"[\"\xC3\xA9\\u00e9\\n\\\\\", \"\xF0\x9F\x98\x80\"]", "ok"},
+      {"[10, -12, 2.5e3, true, false, null]", "ok"},
+      {"{\"key\":1,\"b\":{\"c\":[]},\"\\u006Bey\":\"last\"}", "ok"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(value_error(c.doc), c.error) << c.doc;
